Two status report tests each spell out the same paper jam error by hand, with the same event code, state and reason, so a correction to one can miss the other. Describe the jam once, while the first test's report still carries its "Paper jam" message and the second's still has none.

Both tests build a `jam` value with event code 2, state 1300 and the reason `kPrefix + "-paper-jam-error"`. The one difference is that the large scenario test also sets `StatuskitErrorInfoMessage` to "Paper jam". With two full literals, a reader has to compare them key by key to find that difference. If the code or state of a jam ever needs correcting, one test can easily keep the old value.

I want one function, `PaperJam()`, beside the other helpers that build report parts. It returns the three common keys as a `Dictionary`, and the large scenario test sets the message on its own copy. I considered putting the message into the shared value, which would save a line, but then the second test would no longer report an error that has reasons and no message. That is a distinct input, and I don't want to lose it through a cleanup. A message parameter would need a special value for "absent", which is more machinery than one `set` call. The comment on the helper states that the message is left out, so nobody takes it for an oversight.

In the second test, the jam entry has code 2, state 1300 and the one reason, both today and with the helper. In the large scenario test, the entry holds the same four keys and values, but their order differs. Today the message stands between state and reasons, whereas `set` puts a new key at the end, so it follows the reasons. The filter probably looks these keys up by name, so the order should not matter to it.

Returning a `Dictionary` rather than a `Value` lets the test call `set` directly, and it still converts implicitly when placed in an `Array`. The second test then needs no local variable and can pass `PaperJam()` straight into its report. No new case is needed, because the inputs keep their contents and the existing expectations should hold as they stand.

@@ -72,6 +72,14 @@
   return waste;
 }
 
+// A paper jam with its reason. It has no message, which an error may lack; a test that wants one
+// sets it.
+Dictionary PaperJam() {
+  return Dictionary{{"StatuskitErrorInfoEventCode", 2},
+                    {"StatuskitErrorInfoState", 1300},
+                    {"StatuskitErrorInfoReasons", Array{kPrefix + "-paper-jam-error"}}};
+}
+
 class StatusReportUnderCupsd : public suitetest::PrivateCupsdTest {
  protected:
   void SetUp() override {
@@ -129,10 +137,8 @@
 TEST_F(StatusReportUnderCupsd, LargeScenarioShowsEveryReasonAndItsMarkers) {
   const Array inks = InksOf(scenario_);
   const Array waste = WasteInksOf(scenario_);
-  const Value jam = Dictionary{{"StatuskitErrorInfoEventCode", 2},
-                               {"StatuskitErrorInfoState", 1300},
-                               {"StatuskitErrorInfoMessage", "Paper jam"},
-                               {"StatuskitErrorInfoReasons", Array{kPrefix + "-paper-jam-error"}}};
+  Dictionary jam = PaperJam();
+  jam.set("StatuskitErrorInfoMessage", "Paper jam");
   RunReports({Dictionary{{"JobID", 12},
                          {"Inks", inks},
                          {"WasteInks", waste},
@@ -217,10 +223,7 @@
 TEST_F(StatusReportUnderCupsd, AChangedReportReplacesTheOldKeywordsAndTheErrorClears) {
   Array inks = InksOf(scenario_);
   inks.resize(2);
-  const Value jam = Dictionary{{"StatuskitErrorInfoEventCode", 2},
-                               {"StatuskitErrorInfoState", 1300},
-                               {"StatuskitErrorInfoReasons", Array{kPrefix + "-paper-jam-error"}}};
-  RunReports({Dictionary{{"JobID", 12}, {"Inks", inks}, {"ErrorInfo", Array{jam}}}});
+  RunReports({Dictionary{{"JobID", 12}, {"Inks", inks}, {"ErrorInfo", Array{PaperJam()}}}});
   const std::string ink = kPrefix + ".vqprinter.ink";
   // Read before the level is overwritten with 7. The scenario's own level must differ from 7, or
   // the later checks for the new and the old keyword would contradict each other.
